The scene reload test says it would notice a start carried over from the old run, but it cannot: the old run has already begun and played for two seconds before the scene is loaded again, so no start is waiting. Its level check is also weak, because so short a run probably never leaves level 0. Make the reload tests able to fail for what they claim to guard. They should cover a reload while the start button's wait is still running, and show that the start button really begins a new run afterwards.

The comment in `ARestartBuildsAFreshRun` promises more than the test delivers. It says the 1.2 seconds after the reload outlast the one-second wait behind the start button, so a start carried over from the old run would show up in `beginGame`. That holds only if a start is waiting when `loadScene` is called. Here the test calls `game.begin()` and then `game.seconds(2)` first, and `begin()` itself clicks the button and runs 1.1 seconds, so the wait is over long before the reload.

With numbers: the click comes after one frame, the start falls due about one second later, and the reload happens about 3.1 seconds into the world. At that point nothing is pending, so `EXPECT_FALSE(game.player().beginGame)` says only that the new player starts with the flag down. If a reload let a waiting start survive, this test would still pass. The case that matters is a reload about half a second after the click, when roughly half a second of the wait remains.

I therefore want a second test for that case, rather than a shorter wait in the existing one. A reload in mid-run and a reload during the start wait are different situations, and the mid-run one is worth keeping. The new test runs one frame, clicks, runs half a second and asserts that `beginGame` is still false. That assertion matters: if the wait ever became shorter than half a second, the test would stop there instead of quietly turning back into the mid-run case.

After the reload it runs 1.2 seconds, which covers both ways a leftover start could come due. If the game clock keeps running across the load, about half a second remains; if the clock restarted, the old due time would lie just past one second. Both fall inside 1.2 seconds. I also check that `beginGameTime` is negative, since -1 is its value before the start button is used. A leftover routine that resumed on the removed player would touch freed memory instead of setting the new player's flag. That is a job for a sanitizer build, and these checks do not claim to catch it.

The mid-run test needs repair as well. A false `beginGame` after the reload means little unless it was true before, so I assert it directly after `begin()`. I put it there and not after the two seconds of play, because the cube has no bot to steer it and what the flag does after a game over still has to be checked.

`EXPECT_EQ(game.generator().currentLevel, 0)` has the same weakness, since a generator that kept its level would probably still report 0 after such a short run. Playing long enough to level up would need the bot and many more frames. Writing `currentLevel = 3` just before `loadScene` is simpler, and the field is public for this kind of use. No frame runs between the write and the load, so the value cannot disturb the old run. A level kept across the reload would then read 3 where the check wants 0. I also assert the result of `loadScene`, because it returns false for a scene that is not registered.

The last check only shows that a button with the action `BeginGame` can be found. It does not show that the button is connected to the new player. Running 1.1 seconds after the click and expecting `beginGame` to be true closes that gap, and it uses the same timing as `begin()`. In the new test I split this time into 0.5 and 0.6 seconds, with the flag false at the first point and true at the second, so the second start has to serve a wait of its own.

The comments have to follow. The one about a carried-over start belongs with the new test, and the mid-run test should say plainly that no start is waiting there. The opening description mentions a single reload test, so it has to name both situations. Every player and generator is looked up again through `game.player()` and `game.generator()`, so no reference outlives its scene.

@@ -2,8 +2,9 @@
  * Plays the full game scene from a fixed seed, once with the autoplay bot and once without, and
  * checks that the run holds its invariants or ends as expected. The dumps and the contact helper
  * that other tests rely on are checked against the same scene, and then against a world with
- * nothing in it. A last test reloads the scene in mid-run. The player and generator belong to the
- * loaded scene, so they have to be looked up again after a reload.
+ * nothing in it. The last tests reload the scene, once in mid-run and once while the start is
+ * still waiting. The player and generator belong to the loaded scene, so they have to be looked up
+ * again after a reload.
  */
 #include "frontend/headless/checks/InvariantChecker.h"
 #include "frontend/headless/dumps/RunDumps.h"
@@ -99,16 +100,43 @@
 TEST(GameSceneReload, ARestartBuildsAFreshRun) {
     GameWorld game;
     game.begin();
+    // Without this, the check for false after the reload could pass on a run that never began.
+    ASSERT_TRUE(game.player().beginGame);
     game.seconds(2);
-    game.world->loadScene(gameSceneName);
-    // Longer than the one-second wait behind the start button, so a start carried over from the
-    // old run would have set beginGame by now.
+    // So short a run may still be at level 0, so a level is set for the reload to clear.
+    game.generator().currentLevel = 3;
+    ASSERT_TRUE(game.world->loadScene(gameSceneName));
+    // The old run had already begun, so no start is waiting here; the next test covers that. The
+    // time lets the new scene run its first frames and lay its start row.
     game.seconds(1.2f);
     EXPECT_FALSE(game.player().beginGame);
     EXPECT_EQ(game.generator().currentLevel, 0);
     // The click has to find its button again, which shows that the reload rebuilt the start screen
-    // too.
-    EXPECT_TRUE(game.world->ui().clickAction("BeginGame"));
+    // too, and the click has to begin a run on the new player.
+    ASSERT_TRUE(game.world->ui().clickAction("BeginGame"));
+    game.seconds(1.1f);
+    EXPECT_TRUE(game.player().beginGame);
+}
+
+TEST(GameSceneReload, AStartStillWaitingEndsWithItsScene) {
+    GameWorld game;
+    game.frames(1);
+    ASSERT_TRUE(game.world->ui().clickAction("BeginGame"));
+    // Half of the one-second wait behind the start button: clicked, but not begun.
+    game.seconds(0.5f);
+    ASSERT_FALSE(game.player().beginGame);
+    ASSERT_TRUE(game.world->loadScene(gameSceneName));
+    // Longer than the whole wait, so a start carried over from the old scene would have set
+    // beginGame by now.
+    game.seconds(1.2f);
+    EXPECT_FALSE(game.player().beginGame);
+    EXPECT_LT(game.player().beginGameTime, 0);
+    // A click in the new scene gets a full wait of its own, then begins the run.
+    ASSERT_TRUE(game.world->ui().clickAction("BeginGame"));
+    game.seconds(0.5f);
+    EXPECT_FALSE(game.player().beginGame);
+    game.seconds(0.6f);
+    EXPECT_TRUE(game.player().beginGame);
 }
 
 } // namespace
